When the simulated program's text cannot be written in full to standard output or standard error, for example because the disk is full, pcsim still exits as if all went well. It should say which stream failed and exit as for its other unwritable outputs, so scripts do not trust truncated text.

After pcsim::run returns, main calls std::fflush(stdout) and discards the result. The next two checks cover the trace and r.output_error, which is for a --pcm or --midi file, and then main returns end_code(r, cfg). Nothing there asks whether the program's own text arrived. If standard output is redirected to a full disk, the text is lost and the exit code is still the program's.

I want one check right after the run that looks at both streams, since the program can write to either. The result of fflush alone is not enough. A long text overflows the stdio buffer during the run, so an earlier write may have failed while the final flush has little or nothing left to do. The stream's error indicator is sticky, so ferror catches that case, and fflush catches a failure in what is still buffered. Checking each write inside the output hook would also work, but it needs state shared between the hook and main, which stdio already keeps.

The check has to come before write_trace, because with --trace - the trace itself goes to stdout, and a failure there must not be blamed on the program's text. The result is only acted on later, so the trace is still written and its error and r.output_error keep their precedence. I also call end_code before refusing, so that a message about a fault or a time limit still appears. A stream that is closed but never written to has no error set and nothing to flush, so such a run keeps its exit code.

Take a program that prints 100 bytes and exits with 0, with standard output on /dev/full. Today fflush fails, the failure is ignored and pcsim exits with 0. With the check, it prints "pcsim: cannot write the program's output to standard output" and exits with the code refuse returns, which should be 125. With a writable file, the same program still gives 0. A test should pin down both runs, plus one whose text is larger than the stdio buffer, so that the ferror half is covered too.

@@ -140,6 +140,17 @@
     };
 }
 
+// Why some of the program's text did not reach standard output or standard
+// error, or "": fflush fails on what was still buffered, and ferror
+// remembers a write that failed during the run.
+std::string program_output_problem() {
+    for (auto [stream, name] : {std::pair{stdout, "output"}, std::pair{stderr, "error"}}) {
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            return std::string("cannot write the program's output to standard ") + name;
+    }
+    return "";
+}
+
 // The trace onto standard output (--trace -) or into its file, or why it
 // could not be written.
 std::string write_trace(const pcsim::Result& r, const std::string& trace) {
@@ -178,8 +189,9 @@
     cfg.keep_pcm = false;  // the trace has their count and hash; --pcm keeps them for its file
     show_program_output(cfg, trace == "-");
     pcsim::Result r = pcsim::run(cfg);
-    std::fflush(stdout);
+    const std::string lost = program_output_problem();  // before the trace, which may go to standard output too
     if (std::string why = write_trace(r, trace); !why.empty()) return refuse(why);
     if (!r.output_error.empty()) return refuse(r.output_error);  // a --pcm or --midi file the run could not write
-    return end_code(r, cfg);
+    const int code = end_code(r, cfg);  // first, so that a fault or a limit is told either way
+    return lost.empty() ? code : refuse(lost);
 }
